Keep near-white tints pale when a skin is darkened. When the window-wide HSL setting lowers lightness below 100, CRenderEngine::AdjustColor turns barely tinted near-white colours into vivid ones: 0xFFF9F9FF at lightness 40 comes out as the strong blue 0xFF0000CA. A pale window background should become a grey with the same faint cast, here 0xFF646466, or a recoloured skin looks broken. Tints of lightness 0.95 and up should darken in proportion, with a gradual change-over from 0.90 so that similar colours do not jump apart. Results for darker colours, and for lightness 100 or more, must stay as they are.

AdjustColor converts a colour to Hsl, scales saturation and lightness independently by their percentages, and converts back through p and q. That works for strong colours, but it goes wrong for tints close to white, which are what many skins use for window and list backgrounds.

The cause is how ToHsl measures saturation. Above lightness 0.5 it divides the range of the channels by 2.0 - high - low, and near white that divisor shrinks along with the range. For 0xFFF9F9FF the channels are 1, 249/255 and 249/255, so the range is 6/255 and the divisor is also 6/255. The saturation is therefore 1, the same as for pure blue, although the eye sees an almost white colour. As long as the lightness stays put this does no harm, because there is little room below white for the tint to show. Once the lightness drops, the room grows and the full saturation fills it.

With hue 180, saturation 100 and lightness 40, the present lines scale the lightness from about 0.988 to 0.395 and leave the saturation at 1. That gives q of about 0.791 and p of 0, so the result is 0xFF0000CA. At lightness 80 the same colour becomes 0xFF9494FF, which is already clearly blue. A neutral 0xFFF9F9F9 has saturation 0 and simply turns grey, so two backgrounds that are hard to tell apart end up very far from each other.

What I want for such tints is that all three channels shrink by the same factor. In HSL terms, the range before darkening is saturation * 2 * (1 - from), and it should shrink by to / from. Dividing by the room at the new lightness gives saturation * (1 - from) / from when the new lightness is at most 0.5, and that value times to / (1 - to) when it is above 0.5. For 0xFFF9F9FF at 40 the saturation becomes about 0.0119, and the result is 0xFF646466. At 80 it is about 0.045, and the result is 0xFFC7C7CC. Both are greys with the original faint blue cast.

I could apply this rule to all light colours, since for lightness up to 0.5 the present arithmetic already amounts to scaling the channels. However, that would visibly change strong pastels, which skin authors may have tuned against the current output, and it would move further from the simple contract that saturation and lightness are percentages. I limit the rule to the region where the saturation figure is misleading. Changing the formula in ToHsl is not a good alternative either, because it would also alter colours for which only the hue or the saturation is adjusted.

A hard threshold would make two neighbouring colours jump apart, so I blend. Up to lightness 0.90 the weight of the new rule is 0 and the saturation is returned untouched; from 0.95 on the weight is 1, with a straight ramp between. The rule also joins the neutral setting smoothly: with lightness 99 the channels shrink by one percent, so there is no step between 99 and 100.

The rule applies only when the lightness argument is below 100, which also keeps the arithmetic safe. The new lightness is then strictly less than the old one, so 1 - to cannot be zero, and from is above 0.90 whenever the division by from takes place. Lightness 0, or a negative value clamped to 0, takes the branch without the second division and still ends in black. Pure white has saturation 0, and so do greys, so they come out as today. The saturation percentage is applied and clamped first, so a skin that asks for more or less saturation still gets it before the darkening rule acts.

The signature stays the same, so ControlPaint.cpp, which passes the H, S and L values through, needs no change. It will pick up the new colours for pale tints when L is below 100, and that is the point of the work. The control test that adjusts red with (120, 100, 100) is unaffected, because its lightness is neutral. The table in PrimitiveTests.cpp should still be checked for a near-white tint combined with a lightness below 100. The comment above AdjustColor also has to mention the exception, since it describes saturation as a plain percentage.

A test should pin 0xFFF9F9FF at lightness 40 and 80 to the two values above. It should also pin 0xFFCCCCFF, whose lightness is 0.90, at lightness 40: it gives 0xFF0000B8 now and must still do so, which fixes the lower end of the ramp. A case with lightness 100 and a different hue on a pale tint would show that hue-only adjustment is left alone, and a colour between 0.90 and 0.95 would cover the blend.

@@ -14,6 +14,12 @@
     double lightness;  // 0..1
 };
 
+// Between these two lightnesses the darkening of a tint changes over from keeping its saturation
+// to scaling its channels in proportion. Closer to white the saturation says little about how
+// strong a tint looks.
+const double kPaleStart = 0.90;
+const double kPaleEnd = 0.95;
+
 double Clamp01(double value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -28,6 +34,8 @@
     // Equal channels have no hue or saturation, and returning here avoids dividing by a zero
     // range.
     if (range <= 0.0) return hsl;
+    // Near white the divisor shrinks along with the range: channels 1, 0.98, 0.98 already measure
+    // as saturation 1. DarkenedSaturation makes up for that.
     hsl.saturation = hsl.lightness > 0.5 ? range / (2.0 - high - low) : range / (high + low);
     // The 6 added when second is below third keeps the hue from going negative: channels 1, 0, 0.5
     // give -0.5 + 6 = 5.5, or 330 degrees.
@@ -36,6 +44,31 @@
     else hsl.hue = (first - second) / range + 4.0;
     hsl.hue *= 60.0;
     return hsl;
+}
+
+// 0 for a lightness up to kPaleStart, 1 from kPaleEnd on, and a straight ramp between them.
+double PaleWeight(double lightness)
+{
+    return Clamp01((lightness - kPaleStart) / (kPaleEnd - kPaleStart));
+}
+
+// The saturation a light tint has once all its channels are scaled by to / from, the new and the
+// old lightness. Needs from above 0.5 and to below from.
+double ProportionalSaturation(double saturation, double from, double to)
+{
+    // The range of the channels is saturation * 2 * (1 - from) and shrinks by to / from. The new
+    // saturation is that range over 2 * to in the dark half, or over 2 * (1 - to) in the light one.
+    const double share = saturation * (1.0 - from) / from;
+    return to > 0.5 ? share * to / (1.0 - to) : share;
+}
+
+// The saturation to use when a colour is darkened from one lightness to another: unchanged for
+// most colours, reduced for tints near white so that they stay pale.
+double DarkenedSaturation(double saturation, double from, double to)
+{
+    const double weight = PaleWeight(from);
+    if (weight <= 0.0) return saturation;
+    return saturation + (ProportionalSaturation(saturation, from, to) - saturation) * weight;
 }
 
 double HueToChannel(double p, double q, double hue)
@@ -59,6 +92,8 @@
 // Hue 180, saturation 100 and lightness 100 are neutral: the hue is shifted by hue - 180 degrees,
 // the other two are percentages, and alpha is kept. For example, 0xFF0000FF at hue 300 moves from
 // 0 to 120 degrees with p = 0 and q = 1, and comes out as 0xFF00FF00.
+// A lightness below 100 also lowers the saturation of tints near white, which would turn vivid
+// otherwise: 0xFFF9F9FF at lightness 40 comes out as 0xFF646466, not as 0xFF0000CA.
 DWORD CRenderEngine::AdjustColor(DWORD color, short hue, short saturation, short lightness)
 {
     if (hue == 180 && saturation == 100 && lightness == 100) return color;
@@ -68,7 +103,9 @@
     if (hsl.hue <= 0.0) hsl.hue += 360.0;
     // At 200 percent a saturation of 0.8 would become 1.6; the clamp holds it at 1.
     hsl.saturation = Clamp01(hsl.saturation * saturation / 100.0);
-    hsl.lightness = Clamp01(hsl.lightness * lightness / 100.0);
+    const double oldLightness = hsl.lightness;
+    hsl.lightness = Clamp01(oldLightness * lightness / 100.0);
+    if (lightness < 100) hsl.saturation = DarkenedSaturation(hsl.saturation, oldLightness, hsl.lightness);
     const double q = hsl.lightness < 0.5 ? hsl.lightness * (1.0 + hsl.saturation)
                                          : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
     const double p = 2.0 * hsl.lightness - q;
